acmFormatSuggest always proposes the source's own sample rate when the caller leaves the rate open. A 192 kHz recording is therefore suggested at 192 kHz, although rates above kAcmMaxPlayRate are not meant to be suggested for playing, because output devices and the equalizer do not take them. When the caller does not name a rate, such a source should be suggested at the reduced rate documented for it, for example 96 kHz for 192 kHz. If no conversion to that rate is offered, the source rate should still be suggested. A rate the caller names must be respected as given.

acmFormatSuggest picks a PCM format in three steps. It starts from defaults, replaces the fields that the flags name with values from Dst, and then checks that the result is an offered conversion. The default for the rate is simply source.Rate. Nothing between that default and the check considers whether the rate is a sensible one to play.

That conflicts with what AcmFormats.h says. It describes kAcmMaxPlayRate, 96000, as the highest rate suggested for playing, and says that a source above it is suggested at a half or a quarter of its rate. It also declares AcmPlayRate, which computes that rate. The suggestion code does not call it, so a caller that leaves the rate open gets a rate that the program's own documentation says it should not get.

Take a stereo 24-bit PCM source at 192000 Hz, with only ACM_FORMATSUGGESTF_WFORMATTAG set and Dst->wFormatTag equal to 1. At present bits becomes 16, channels becomes 2 and rate becomes 192000. PCM to PCM is offered at any rate in range, so the caller receives 16-bit stereo at 192000 Hz. With the new behaviour AcmPlayRate gives 96000, that conversion is offered too, and the caller receives 16-bit stereo at 96000 Hz. A 176400 Hz source comes out at 88200 Hz in the same way.

The simplest approach would be to set the default rate to AcmPlayRate(source.Rate) and leave everything else alone. That is not safe for every source. The manager offers PCM to any PCM, but it offers coded formats only at their own sample rate. A coded source above 96000 Hz would then fail the check and return ACMERR_NOTPOSSIBLE, where today it gets a usable suggestion. Turning a success into a failure would be worse than suggesting a high rate.

So I try the lower rate first and fall back to the source rate. I could instead test the codec and lower the rate only for TAcmCodec::Pcm, but that would repeat a rule that belongs to AcmConversionOffered, and the two could drift apart. Asking AcmConversionOffered about the actual candidate keeps the rule in one place. It also means I do not have to decide here how a float source is treated.

Trying two candidates means that building a format and checking it happens in more than one situation. I put that pair of steps into BuildOfferedPcm, which writes the record and returns whether the source can be converted to it. The check is the same as the present one: AcmDescribeTarget must accept the record and AcmConversionOffered must accept the pair. BuildPlayablePcm changes only the rate and calls the same helper, so both candidates go through identical checks.

BuildPlayablePcm returns false at once when AcmPlayRate returns the source rate unchanged. For a 44100 Hz source there is no lower rate to try, and the fallback then builds the same suggestion as today. Without that early return the same candidate would be checked twice whenever the first check failed, which is harmless but pointless.

A rate named by the caller needs separate treatment. ACM_FORMATSUGGESTF_NSAMPLESPERSEC promises that the rate is taken from Dst as given, so the lower rate must not be tried when that flag is set. If a caller passes the flag with nSamplesPerSec at 192000 for a 192000 Hz PCM source, it still receives 192000. That also gives callers who really want the full rate a way to ask for it.

The other two field flags combine with an open rate. Named bits or channels are put into the fields before either candidate is built, so they apply to the lower rate and to the source rate alike. A request for 24 bits is refused for both candidates, because only 8- or 16-bit PCM can be produced, and the function returns ACMERR_NOTPOSSIBLE as it does now.

Dst has to stay untouched on failure. Both candidates are written to the local suggestion, and *Dst is assigned only after one of them has been accepted. A rejected first candidate leaves its values in suggestion, but the fallback rebuilds the record through AcmBuildPcmFormat before checking it. The helpers receive the caller's record as a const reference, which makes it clear that they only read from it.

I gather the bits, channels and rate in a small TPcmFields struct. Three loose int32_t arguments are easy to pass in the wrong order, and BuildPlayablePcm needs its own copy in which only the rate differs. Taking the struct by value gives it that copy without disturbing the fields used for the fallback. The default values and the flag handling move into helpers next to it, which leaves acmFormatSuggest to read as a sequence of decisions.

The comments have to follow. The present one says that the defaults include the source rate, which no longer describes the final result for a high-rate source. I keep its example of a 6-channel 24-bit source at 48000 Hz, since that is still suggested as 16-bit stereo at 48000 Hz, and add one where the rate is lowered. The overview at the top of the file should mention the preference as well.

There is a visible effect for callers. The display conversion calls acmFormatSuggest with only the tag flag, so for a high-rate PCM source it now gets the reduced rate and therefore fewer output frames than source frames. It sizes its output through acmStreamSize, which probably copes with a rate change, but any place there that assumes equal rates still has to be checked.

A test should cover a 192000 Hz PCM source with an open rate and expect 96000, and a 176400 Hz one expecting 88200. It should also check that 96000 and 44100 stay as they are, that a named rate of 192000 is kept, and that a coded source above 96000 Hz is still suggested at its own rate. One more case should request 24 bits with the rate open and confirm both ACMERR_NOTPOSSIBLE and an unchanged Dst.

@@ -1,7 +1,9 @@
 /*
  * Implements the compression manager's entry points on top of the format helpers and the stream
  * class. Source and destination formats are described and checked against the offered conversions
- * before a suggestion is made or a stream is opened. A stream handle is a TAcmStream pointer
+ * before a suggestion is made or a stream is opened. A suggestion whose rate the caller leaves
+ * open prefers a rate fit for playing, and falls back to the source rate where no conversion to
+ * the lower rate is offered. A stream handle is a TAcmStream pointer
  * created by acmStreamOpen and deleted by acmStreamClose. Headers must be prepared before a
  * convert, which clears the done flag and the used counts and then lets the stream convert. The
  * reported version can be replaced by a simulated one, and a simulated zero makes every open fail.
@@ -26,8 +28,49 @@
                                     ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
 constexpr uint32_t kOpenFlags = ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME;
 
+// The fields that make up a suggestion, before they are written as a wave format record.
+struct TPcmFields {
+  int32_t Bits = 0;
+  int32_t Channels = 0;
+  int32_t Rate = 0;
+};
+
 bool IsPrepared(const TAcmStreamHeader* Header) {
   return (Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
+}
+
+// The fields used where the caller names none: 8 bits only for an 8-bit PCM source, 16 bits
+// otherwise, at most two channels, and the source rate.
+TPcmFields DefaultPcmFields(const TAcmSource& Source) {
+  TPcmFields fields;
+  fields.Bits = Source.Codec == TAcmCodec::Pcm && Source.Bits == 8 ? 8 : 16;
+  fields.Channels = std::min(Source.Channels, 2);
+  fields.Rate = Source.Rate;
+  return fields;
+}
+
+// Replaces the fields named by the flags with the values the caller gave for them.
+void TakeNamedFields(const TAcmWaveFormat& Named, uint32_t Flags, TPcmFields& Fields) {
+  if (Flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) Fields.Bits = Named.wBitsPerSample;
+  if (Flags & ACM_FORMATSUGGESTF_NCHANNELS) Fields.Channels = Named.nChannels;
+  if (Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) Fields.Rate = static_cast<int32_t>(Named.nSamplesPerSec);
+}
+
+// Writes the fields to Out as a PCM format and says whether Source can be converted to it. The
+// format is checked like any open target. Out is overwritten even when the answer is no.
+bool BuildOfferedPcm(const TAcmSource& Source, const TPcmFields& Fields, TAcmWaveFormat& Out) {
+  AcmBuildPcmFormat(&Out, Fields.Bits, Fields.Channels, Fields.Rate);
+  TAcmTarget target;
+  return AcmDescribeTarget(&Out, target) && AcmConversionOffered(Source, target);
+}
+
+// The same at the lower rate a source above kAcmMaxPlayRate is played at. False when the source
+// rate is already fit for playing, or when no conversion to the lower rate is offered.
+bool BuildPlayablePcm(const TAcmSource& Source, TPcmFields Fields, TAcmWaveFormat& Out) {
+  const int32_t playRate = AcmPlayRate(Source.Rate);
+  if (playRate == Source.Rate) return false;
+  Fields.Rate = playRate;
+  return BuildOfferedPcm(Source, Fields, Out);
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
 
 void acmEndSimulation() { gSimulating.store(false); }
 
+// A caller that wants the full rate of a source above kAcmMaxPlayRate has to name it with
+// ACM_FORMATSUGGESTF_NSAMPLESPERSEC; without that flag a lower rate is suggested if offered.
 MMRESULT acmFormatSuggest(void*, const TAcmWaveFormat* Src, TAcmWaveFormat* Dst, uint32_t cbDst, uint32_t Flags) {
   if (Src == nullptr || Dst == nullptr || cbDst < sizeof(TAcmWaveFormat)) return MMSYSERR_INVALPARAM;
   // Only the four field flags are accepted; any other bit fails before the source is examined.
@@ -51,21 +96,20 @@
   if (!AcmDescribeSource(Src, source)) return ACMERR_NOTPOSSIBLE;
   // Asking to keep the destination's format tag succeeds only for tag 1; any other tag is refused.
   if ((Flags & ACM_FORMATSUGGESTF_WFORMATTAG) && Dst->wFormatTag != 1) return ACMERR_NOTPOSSIBLE;
-  // The defaults are 8 bits only for an 8-bit PCM source, 16 bits otherwise, at most two channels,
-  // and the source rate. For example, a 6-channel 24-bit PCM source at 48000 Hz yields 16-bit
-  // stereo at 48000 Hz unless the flags take fields from Dst.
-  int32_t bits = source.Codec == TAcmCodec::Pcm && source.Bits == 8 ? 8 : 16;
-  int32_t channels = std::min(source.Channels, 2);
-  int32_t rate = source.Rate;
-  if (Flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) bits = Dst->wBitsPerSample;
-  if (Flags & ACM_FORMATSUGGESTF_NCHANNELS) channels = Dst->nChannels;
-  if (Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) rate = static_cast<int32_t>(Dst->nSamplesPerSec);
+  // For example, a 6-channel 24-bit PCM source at 48000 Hz yields 16-bit stereo at 48000 Hz, and
+  // the same source at 192000 Hz yields 16-bit stereo at 96000 Hz, unless the flags take fields
+  // from Dst.
+  TPcmFields fields = DefaultPcmFields(source);
+  TakeNamedFields(*Dst, Flags, fields);
+  // A rate the caller named is suggested as given or not at all. An open rate is lowered for
+  // playing first; a source that is only converted at its own rate keeps that rate.
+  const bool rateIsOpen = (Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) == 0;
   TAcmWaveFormat suggestion;
-  AcmBuildPcmFormat(&suggestion, bits, channels, rate);
-  TAcmTarget target;
-  // The suggestion is checked like any open target, so fields taken from Dst that no conversion
-  // offers give ACMERR_NOTPOSSIBLE and leave Dst unchanged.
-  if (!AcmDescribeTarget(&suggestion, target) || !AcmConversionOffered(source, target)) return ACMERR_NOTPOSSIBLE;
+  const bool offered = (rateIsOpen && BuildPlayablePcm(source, fields, suggestion)) ||
+                       BuildOfferedPcm(source, fields, suggestion);
+  // Fields taken from Dst that no conversion offers give ACMERR_NOTPOSSIBLE and leave Dst
+  // unchanged.
+  if (!offered) return ACMERR_NOTPOSSIBLE;
   *Dst = suggestion;
   return MMSYSERR_NOERROR;
 }
